When a user asks to delete a design and types a number no design has, or a line holding no usable number, the workbench silently deletes nothing. It should say on the next menu screen that no design was deleted and why, without demanding an extra key press.

delete_design prompts for a number, and if read_int converts the line, it calls remove_design and throws away the result. remove_design returns false for a number that is no design, so the caller is told that the deletion was refused but passes nothing on to the user. When read_int returns false, the function also ends without a word. In both cases the designs are rightly left alone, but a typing mistake looks the same as a command that did not work.

The obvious answer is message_and_key right after the refusal. I decide against it because it would consume one more key: anyone who types a wrong number and goes straight on to the next command would lose that command, and so would the tests that drive run_workbench with scripted keys. Asking again in a loop has the same drawback. Instead, delete_design leaves a text in delete_notice, and print_menu shows it once below its commands and clears it. A file-local string is enough for this, since both functions live in the same unnamed namespace and no signature has to change.

With three designs held, typing 7 makes read_int succeed and remove_design return false. At present nothing is said; afterwards the menu ends with "There is no design 7 to delete." Typing "two" leaves read_int false, and the menu then ends with "No number read, no design deleted." An empty line counts as no number too, so backing out with Enter shows the same text, which is harmless and true. A valid number, such as 2, sets no notice.

The notice has to be short, because the commands above it probably sit in the right half of the screen, 40 columns wide. Even -32768 gives a line that fits. The notice is white, and I set the colour back to yellow afterwards because the delete prompt prints in whatever colour is current. A test should pin down both texts, the unchanged designs, the notice being gone after the next key, and that this next key still acts as a command.

@@ -63,6 +63,10 @@
         print_design(w.t[w.v]);
 }
 
+// Why the last delete command deleted nothing; print_menu shows it once and empties it. It shares
+// the right half of the screen with the commands there, so it has to fit 40 columns.
+std::string delete_notice;
+
 void print_menu() {
     const design_workspace& w = workspace();
     textcolor(yellow);
@@ -97,6 +101,12 @@
     } else {
         cprintf("[Q] Change system Q\n\r");
     }
+    if (!delete_notice.empty()) {
+        textcolor(white);
+        cprintf("\n\r%s", delete_notice.c_str());
+        textcolor(yellow);
+        delete_notice.clear();
+    }
 }
 
 void delete_design() {
@@ -104,9 +114,12 @@
     clrscr();
     cprintf("Please enter the design you want to delete.\n\r");
     std::int16_t del = 0;
-    // When no number is read, the designs stay as they are.
-    if (read_int(del))
-        remove_design(w.t, w.count, w.v, del);
+    // When no number is read, or it is no design's, the designs stay as they are and the next menu
+    // says so; a pause here would swallow the key meant for the next command.
+    if (!read_int(del))
+        delete_notice = "No number read, no design deleted.";
+    else if (!remove_design(w.t, w.count, w.v, del))
+        delete_notice = "There is no design " + std::to_string(del) + " to delete.";
 }
 
 // True when the user confirms leaving; Esc counts as yes. The warning says
